Colours in the data files can only be written as decimal channels, "r;g;b;a". A value copied from a paint program, such as "#ff8800", reads as 0 in all four channels, and nothing says so. Please let colour attributes also accept "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, red first. With 3 or 4 digits, each digit stands for a doubled pair. Where no alpha digits are given, alpha should be 255. Any other text must keep reading as it does today, and colours are still written in decimal.

ParseColor takes the first word of the text, lets U+2016 separate like ";", splits the word into pieces and stores each piece as one channel, kept to 8 bits. TextToColor applies the same rule to a zero-terminated text, with a quick pass for the usual "r;g;b;a". Neither has any notion of a hexadecimal colour, although that is the form most drawing tools hand out.

The result today is quiet and misleading. For "#ff8800" there is no ";" in the word, so ParseColor sees a single piece. That piece starts with a character that is not a digit, and StringToInt gives 0 when there are no digits, so red becomes 0. Green, blue and alpha keep the 0 that TColor_t starts with. Someone who pastes such a value gets 0;0;0;0 and no hint that the notation was the problem.

The change belongs in ParseColor, because both readers meet there. TextToColor already hands the word to ParseColor whenever a channel does not stop at the end of its piece. For "#ff8800", ReadInt finds no digits and leaves its end pointer on the "#", which does not end a piece, so the text already takes that route. I therefore need no second hexadecimal reader in TextToColor and no additional test on its common path. Its comments should state this dependency, since a later rewrite of the loop could otherwise break it unnoticed.

Inside ParseColor, the hexadecimal form has to be tried on the first word before the split. It uses no separators, so fitting it into the per-piece conversion would mean that one piece sometimes fills four channels. It would also give a "#" in the second or third piece a meaning it should not have. A small helper, ReadHexColor, that either recognises the whole word or declines it keeps the two notations apart, and the existing loop stays as it is.

The helper accepts a word only if it starts with "#" and exactly 3, 4, 6 or 8 characters follow, all of them hexadecimal digits. Those lengths are the usual short and long forms, without and with alpha. In the short forms a digit is doubled, so "f" means "ff" and a full channel really reaches 255. Multiplying by 16 alone would stop at 240. Taking the same character as the high and the low digit covers this without a separate branch for the short forms.

Omitted alpha needs a deliberate choice. In the decimal form a missing channel is 0, so "255;136;0" has alpha 0, and that must stay because existing data may rely on it. In the hexadecimal form, leaving alpha out conventionally means a fully opaque colour. If "#ff8800" got alpha 0, the pasted colour would probably draw as nothing, which is hardly better than the present result. So the 3-digit and 6-digit forms give alpha 255, and the comment on the helper says so.

With the new lines, "#ff8800" gives red 255, green 136, blue 0 and alpha 255, and "#f80" gives the same four numbers. "#FF880080" gives 255, 136, 0 and 128, since the last pair is read as alpha and upper-case digits count like lower-case ones. A text such as "255;136;0;128" never reaches the helper through TextToColor. Through ParseColor it is declined at its first character and then split as before.

Words that start with "#" but do not fit the form must read as they do now, because readers here never fail and have no way to report an error. Checking the length alone would not be enough. "#1;2" has three characters after the "#", yet one of them is a ";", so the helper declines it and the split still gives 0 for red and 2 for green. "#12" has the wrong length and remains 0 in all four channels. The helper writes its result only after every digit has passed, so a declined word leaves the colour at its initial zeros for the loop that follows.

The double bar needs no special care. A word that contains U+2016 holds bytes that are not hexadecimal digits, so it is declined and goes on to WithDoubleBarReplaced as before. The helper also works strictly within the view it is given, by its size, and does not depend on the character that follows the view. Blanks around the value are already cut off when the first word is taken, so a "#f80" with leading blanks reads as the same colour.

TextToColor ends by unpacking a 32-bit number, red lowest, into the four fields. The hexadecimal reader gathers its channels in the same order, so it needs exactly the same unpacking. I move those assignments into an inline helper, ColorFromChannels, which both use, so the channel order is written down once. TextToColor still collects its channels in one register as its comment explains, and its decimal results do not change.

ColorToString should stay as it is. It prints four decimal numbers, and other readers of saved data probably expect that form. A colour read as "#ff8800" is therefore written back as "255;136;0;255", which reads as the same colour, although the original spelling is lost. The strategy guide also calls ParseColor for its colours, so it accepts the new notation with no further work, and the signatures of both readers remain unchanged.

Tests should run every case through both ParseColor and TextToColor, since the second depends on its fallback. I would pin down the four accepted lengths, mixed case, the doubled digits and alpha 255 where it is omitted. Beside these belong the declined words: "#", "#12", "#1;2" and "#ggg", each with the value it has today. A decimal text with only three channels should be checked as well, to show that its alpha is still 0.

@@ -15,6 +15,14 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The first white-space-delimited word of the text.
 std::string_view FirstWord(std::string_view text) {
@@ -151,6 +159,40 @@
     return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
 
+// The colour whose channels are gathered in one number, red lowest.
+inline TColor_t ColorFromChannels(uint32_t channels) {
+    TColor_t color;
+    color.red = uint8_t(channels);
+    color.green = uint8_t(channels >> 8);
+    color.blue = uint8_t(channels >> 16);
+    color.alpha = uint8_t(channels >> 24);
+    return color;
+}
+
+// The "#" form of a colour: the whole word is "#" and 3, 4, 6 or 8 hexadecimal digits, red
+// first. With 3 or 4 digits each one stands for a doubled pair ("#f80" is "#ff8800"); with
+// 3 or 6 there is no alpha, which is then 255. False, with `color` untouched, for any other
+// word.
+bool ReadHexColor(std::string_view word, TColor_t& color) {
+    if (word.empty() || word[0] != '#') return false;
+    const std::string_view digits = word.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    const size_t perChannel = count <= 4 ? 1 : 2;
+    uint32_t channels = 0;
+    unsigned shift = 0;
+    for (size_t i = 0; i < count; i += perChannel, shift += 8) {
+        // The same character twice when a channel has one digit.
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels |= uint32_t(high * 16 + low) << shift;
+    }
+    if (shift < 32) channels |= uint32_t(0xFF) << shift;  // three channels read: no alpha
+    color = ColorFromChannels(channels);
+    return true;
+}
+
 }  // namespace
 
 std::string_view FirstWordOf(const char* text) {
@@ -241,9 +283,12 @@
 }
 
 TColor_t ParseColor(std::string_view text) {
+    const std::string_view firstWord = FirstWord(text);
     TColor_t color;
+    if (ReadHexColor(firstWord, color)) return color;
+    // Decimal channels; a "#" word of any other shape is split like the rest.
     uint8_t* channels[] = {&color.red, &color.green, &color.blue, &color.alpha};
-    WithDoubleBarReplaced(FirstWord(text), ';', [&](std::string_view word) {
+    WithDoubleBarReplaced(firstWord, ';', [&](std::string_view word) {
         int index = 0;
         ForEachPiece(word, [](char c) { return c == ';' || c == ' '; }, [&](std::string_view piece) {
             *channels[index] = uint8_t(PieceToInt(piece) & 0xFF);
@@ -254,7 +299,8 @@
 }
 
 TColor_t TextToColor(const char* text) {
-    // The usual "r;g;b;a" in one pass, as TextToVec2 reads its pair.
+    // The usual "r;g;b;a" in one pass, as TextToVec2 reads its pair; the "#" form is left
+    // to ParseColor.
     // The channels gather in one register (red lowest): bytes stored one by one and read back
     // as the four-byte colour would wait for the stores to land.
     uint32_t channels = 0;
@@ -271,17 +317,14 @@
             value = ReadInt(p, end);
             stop = end;
         }
+        // Not a plain channel: the whole word by the full rule. A "#" always ends up here,
+        // as no number starts with it.
         if (!EndsPiece(*stop)) return ParseColor(FirstWordOf(text));
         channels |= uint32_t(value & 0xFF) << shift;
         if (*stop != ';') break;
         p = stop + 1;
     }
-    TColor_t color;
-    color.red = uint8_t(channels);
-    color.green = uint8_t(channels >> 8);
-    color.blue = uint8_t(channels >> 16);
-    color.alpha = uint8_t(channels >> 24);
-    return color;
+    return ColorFromChannels(channels);
 }
 
 float DegreesTextToRadians(const char* text) { return StringToFloat(text) * 0.017453292f; }
